The grid has separate options for column lines and row lines, `dgColLines` and `dgRowLines`, but either one alone produces the full grid with both kinds of line. An options number that asks for row lines only is therefore shown wrongly. Column lines alone should give only vertical lines, and row lines alone only horizontal ones, in the colour the style gives table grids. Cell text, an open cell editor and content-sized columns should leave room for the line. Switching between the two kinds at run time should show at once. Both options together, or neither, should look as they do today.

`DBGrid` keeps the flags of the old grid with their old bits, and the `options` property accepts them as one number. `dgColLines` is 32 and `dgRowLines` is 64, so a caller can ask for one without the other. `setOptions` loses that distinction, because it calls `setShowGrid` with `testAnyFlags` over the two flags. `QTableView` has a single switch for its lines, which turns on both kinds or neither, so either flag alone turns on everything.

Take the options number 1984, which is the start value 2016 without `dgColLines`. Today `testAnyFlags` finds `dgRowLines`, `showGrid` becomes true and the vertical lines appear although nobody asked for them. The number 1952, which is 2016 without `dgRowLines`, gives the same full grid. With the new lines both numbers make `showGrid` false. For 1984 each cell then gets one horizontal line along its bottom edge, and for 1952 one vertical line along its right edge.

The view should keep drawing the lines when both flags are set, since its switch means exactly that. For a single kind, something else has to draw, and the delegate is the natural place: it already exists for this grid and it is called for every visible cell. Overriding `paintEvent` in `DBGrid` would need a new declaration in the class, and it would have to walk the visible sections again. Letting the delegate draw in every case would be uniform, but it would replace the view's own drawing for the normal settings, which have nothing wrong with them.

The delegate therefore needs to know the grid's options, so its constructor takes the `DBGrid` itself instead of a plain `QObject` parent. The grid already passes `this` there, so the construction stays valid as written. One helper, `ownLines`, answers how many pixels the delegate's lines take at the right and at the bottom of a cell. It returns zero for both when `showGrid` is on, and otherwise one pixel for the flag that is set. Painting, editor placement and size hints all use that answer, so they cannot disagree about the line.

When the view draws its own grid, it leaves a pixel for the line outside the rectangle it hands to the delegate. With `showGrid` off, the delegate gets the full section. If I simply painted over the edge, the line could cover the last pixel of the text or of the focus frame, and an open editor would hide the line. So the base class paints into a rectangle reduced by `ownLines`, and `updateEditorGeometry` uses the same reduced rectangle. A 60 by 20 cell with row lines only is painted as 60 by 19, and the remaining bottom row of pixels is the line.

Fitting a column to its contents has the same issue in reverse. The view adds a pixel to the hint only while its own grid is on, so a column sized to its text would come out one pixel short and the longest text could be elided. Adding `ownLines` to the base `sizeHint` closes that.

Repainting needs care too. `setShowGrid` refreshes the view only when its value changes, and going from column lines only to row lines only leaves it false both times. I ask the viewport to update explicitly after setting it, so the switch does not depend on some other setting happening to cause a repaint. The colour comes from the style hint `SH_Table_GridLineColor`, which is also what the view uses, so a single kind of line matches the full grid.

The main window switches between `kEditOptions` and `kBrowseOptions`, and both carry both line flags, so its appearance stays as it is. A test should pin `showGrid` as true for 2016 and false for 1984, 1952 and a number with neither flag. It should also render the viewport for 1984 and 1952, compare pixels on a cell's right and bottom edges with the style's colour, and switch directly between the two numbers.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "dataset.h"
@@ -16,10 +18,11 @@
 // Cell editors take no more characters than the field holds, but never fewer than the cell
 // already shows: a longer value stored by another program, or one of characters outside the
 // BMP (two UTF-16 units each), must not be cut short just because its cell was opened.
+// The delegate also draws the lines of a grid that has only column or only row lines.
 class FieldEditorDelegate : public QStyledItemDelegate {
 public:
-    FieldEditorDelegate(DirectoryModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), m_model(model) {}
+    FieldEditorDelegate(DirectoryModel& model, DBGrid* grid)
+        : QStyledItemDelegate(grid), m_model(model), m_grid(grid) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -32,8 +35,50 @@
         return editor;
     }
 
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, insideLines(option), index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return QStyledItemDelegate::sizeHint(option, index) + ownLines();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, insideLines(option), index);
+        const QSize lines = ownLines();
+        if (lines.isNull())
+            return;
+        QRect line = option.rect;
+        if (lines.width() > 0)
+            line.setLeft(line.right());
+        else
+            line.setTop(line.bottom());
+        const int colour =
+            m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, m_grid);
+        painter->fillRect(line, QColor::fromRgba(QRgb(colour)));
+    }
+
 private:
+    // The pixels the delegate's own line takes at the right and at the bottom of a cell: none
+    // while the view draws the full grid.
+    QSize ownLines() const {
+        if (m_grid->showGrid())
+            return QSize(0, 0);
+        const DBGrid::GridOptions options = m_grid->options();
+        return QSize(options.testFlag(DBGrid::dgColLines) ? 1 : 0,
+                     options.testFlag(DBGrid::dgRowLines) ? 1 : 0);
+    }
+
+    // The cell without the pixels of that line.
+    QStyleOptionViewItem insideLines(QStyleOptionViewItem option) const {
+        option.rect.setSize(option.rect.size() - ownLines());
+        return option;
+    }
+
     DirectoryModel& m_model;
+    const DBGrid* m_grid;
 };
 
 }  // namespace
@@ -96,7 +141,10 @@
                             : NoEditTriggers);
     setSelectionBehavior(options.testFlag(dgRowSelect) ? SelectRows : SelectItems);
     setSelectionMode(options.testFlag(dgMultiSelect) ? ExtendedSelection : SingleSelection);
-    setShowGrid(options.testAnyFlags(GridOptions(dgColLines) | dgRowLines));
+    // The view draws both kinds of line or neither; one kind alone is drawn by the delegate,
+    // and a change from one kind to the other is no change to the view, hence the update.
+    setShowGrid(options.testFlag(dgColLines) && options.testFlag(dgRowLines));
+    viewport()->update();
     setTabKeyNavigation(options.testFlag(dgTabs));
     horizontalHeader()->setVisible(options.testFlag(dgTitles));
     verticalHeader()->setVisible(options.testFlag(dgIndicator));
